The map benchmarks have stated goals, 100 us for rebuilding the curves and 8 ms for redrawing the chart, but these exist only in a comment. The results do not show them, and the program exits with 0 however slow a run is, so a script cannot notice a regression. Show each benchmark's goal with its result. Add a `--check_goals` option that names every repetition whose real time is over its goal and makes the program exit with a non-zero code. A check that compared nothing must fail too. Without the option, the exit codes stay as they are.

The two goals are written in the comment at the top, 100 us for the curve rebuild and 8 ms for the redraw, and no code knows about them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only other exit code after the library is initialised is 1, for an unrecognised argument. Someone who reads the output has to remember the goals, and a script learns nothing from the exit code.

Two values show the gap. Suppose the rebuild with selector 3 measures 130 us. Today the table has a row with 130 us and the program returns 0, exactly as it does for 60 us. With the option, the same run also prints `BM_CurveRebuild/selector:3: 130 us, goal 100 us` on stderr, and the exit code is 2. A redraw at 7.5 ms prints no such message and leaves the exit code at 0. The comparison is strict, so a redraw at exactly 8 ms still meets its goal.

The first question is where a goal should live so that both the reader and the check can use it. A table in the check, keyed by benchmark name, would have to follow every rename and every argument suffix. The library already has a place for per-benchmark numbers, `state.counters`, and its counters travel with the result into the reporter. I therefore let each benchmark set a counter called `goal` after its loop, from a named constant. The goal then appears beside the measured time in ordinary runs too, and the check reads that same number.

The counter needs a unit. `BM_CurveRebuild` is registered in microseconds and `BM_MapRedraw` in milliseconds, and `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. If the goal is given in that same unit, as 100 and 8, the two can be compared directly and the table reads naturally. The price is that a change of `Unit` on a registration must come with a change of the constant. I put the unit into the constants' names and state the rule in the comment above them.

For the check itself I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class prints its table first, then I go through the runs. Timing inside the benchmark functions with my own clock would be a second measurement that could disagree with the printed one, while the reporter sees the library's own figures. I compare real time and not CPU time because the rebuild happens on the UI thread and the redraw goal is one frame at 120 Hz, so what counts is how long the user waits.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as mean and standard deviation, and it aggregates the counters in the same way. The standard deviation of a constant goal is 0, so a perfectly good spread of 1.2 us would count as over its goal. The reporter therefore looks only at runs of type `RT_Iteration`. Every repetition is compared on its own, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and a noisy machine is better handled by a longer `--benchmark_min_time` than by a hidden tolerance.

A check that compared nothing must not look like success. This happens when a filter matches no benchmark, or when `--benchmark_report_aggregates_only` hides the single repetitions from the display. `goalsMet()` returns false in that case and says so on stderr. I choose exit code 2 for a failed check, so a script can tell a missed goal from a mistyped argument, which keeps its 1.

The messages go to `std::cerr`, not through `qWarning`. `main` installs `quietPlatform` as the Qt message handler, and its empty body drops everything, so a Qt warning would vanish. Using stderr also keeps the result table on stdout free of extra lines.

The option must be gone from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because otherwise the program would reject its own flag and return 1. `benchmark::Initialize` leaves arguments it does not know in place, so a small helper can take the flag out between those two calls. It matches the whole argument, so a misspelling such as `--check_goal` is still reported as unrecognised and cannot silently switch the check off.

Passing my own display reporter has one side effect: the library then ignores `--benchmark_format` for the display. Without `--check_goals` I pass a null pointer, which the library treats like the call without arguments, so the usual formats keep working. With the option, the display is always a text table, and `--benchmark_out` still writes its file in the chosen format. I construct the reporter with `OO_None`, because its default output options always emit colour codes and these would clutter a build log. What changes in a plain run is the additional `goal` counter in the results, and the comment at the top describes both this and the option.

No test in this program probably covers the benchmark executable, so I would check it by hand or in a script. A run without the option should show `goal` on each row and exit with 0. A run with the option and a constant temporarily set to a tiny value should name the benchmark and exit with 2. A run with the option and a filter that matches nothing should also give 2, and an unknown argument should still give 1. Several repetitions on a machine that meets the goals should exit with 0, which pins down that the standard deviation is not compared.

@@ -2,6 +2,12 @@
 // (done on the UI thread for frames at positions 128..134; goal 100 us), and
 // redrawing the map chart with all its series filled, painting included
 // (goal 8 ms, one frame at 120 Hz).
+//
+// Each result shows its goal as the counter "goal", in the unit of its time
+// column. With --check_goals the program also compares the real time of every
+// repetition with its goal, names those over it on stderr and exits with 2 if
+// there are any, or if no run was compared at all. The results are then always
+// displayed as a plain text table; --benchmark_out writes its file as usual.
 #include "app/calibration/CalibrationMapTabs.h"
 #include "app/calibration/MapChart.h"
 #include "app/calibration/MapPage.h"
@@ -16,10 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goals, each in the unit its benchmark is registered with: the check
+// compares them with the reported time as it stands.
+constexpr double CurveRebuildGoalUs = 100;
+constexpr double MapRedrawGoalMs = 8;
 
 // A warm engine's tables: time rising with MAP from 20 to 100 kPa.
 TimeCurves::Table engineTable(double slope)
@@ -38,6 +53,7 @@
     TimeCurves curves;
     for (auto _ : state)
         benchmark::DoNotOptimize(curves.rebuild(gas, petrol, selector).petrolCurve.data());
+    state.counters["goal"] = CurveRebuildGoalUs;
 }
 BENCHMARK(BM_CurveRebuild)->Arg(0)->Arg(3)->ArgName("selector")->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +100,61 @@
         QPainter painter(&image);
         view->render(&painter);
     }
+    state.counters["goal"] = MapRedrawGoalMs;
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
 void quietPlatform(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The console table, with every repetition compared with its benchmark's
+// goal. Aggregates are left out: a standard deviation is no time to hold
+// against a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            const auto goal = run.counters.find("goal");
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++m_compared;
+            const double measured = run.GetAdjustedRealTime();
+            if (measured <= goal->second.value)
+                continue;
+            ++m_over;
+            const char *unit = benchmark::GetTimeUnitString(run.time_unit);
+            std::cerr << run.benchmark_name() << ": " << measured << ' ' << unit << ", goal "
+                      << goal->second.value << ' ' << unit << '\n';
+        }
+    }
+
+    // False as well when nothing was compared: a filter that matches no
+    // benchmark, or aggregates alone, must not pass for goals met.
+    bool goalsMet() const
+    {
+        if (m_compared == 0)
+            std::cerr << "--check_goals: no run was compared with a goal\n";
+        return m_compared > 0 && m_over == 0;
+    }
+
+private:
+    int m_compared = 0;
+    int m_over = 0;
+};
+
+// Takes `flag` out of the arguments; true if it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **kept = std::remove_if(argv + 1, argv + argc,
+                                 [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = kept != argv + argc;
+    argc = int(kept - argv);
+    return found;
+}
 
 } // namespace
 
@@ -98,9 +165,11 @@
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr); // null: the library's own
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
 }
